The test for spam deleted at once among new mail labels a case "no pipelining", but its server does not know CAPA at all. A server that answers CAPA without offering pipelining goes untested there. Cover both servers, and in every case check the account's error lines, the mail left on the server and that no message text is cached for the spam.

The case named "no pipelining" gives the peer an empty capability list. FakeMailboxPeer treats an empty list as a server that does not know CAPA, so the client gets an error answer. A server that answers CAPA properly but does not list PIPELINING takes a different path through the client: the answer is a multi-line listing that has to be read to its end before the next command. For the deleting pass that path is untested, and the label suggests otherwise.

I keep the empty list but name it "no CAPA", and give "no pipelining" the capabilities TOP and UIDL. With that list the peer answers CAPA with a listing, and the client has no reason to send a TOP ahead. The expected commands are therefore the same in both cases: TOP 1 0, RETR 1, then TOP 2 0 twice and DELE 2, and so on up to DELE 4. I write the list out in each row, because the table reads that way already and a failure then points to one complete expectation.

The checks after the pass also leave room. They compare the deleted texts and the two cached mails, but say nothing about error lines. If a refused CAPA were noted as an error on the account, the present checks would probably still succeed; with the new check on ErrorLines the "no CAPA" case fails and prints the lines. An empty ErrorLines is the right expectation, since pop3_client.h counts an -ERR to CAPA as an answer too.

For the mailbox, the four messages uid-a to uid-d should shrink to uid-a and uid-c once QUIT makes the deletions take effect. I compare the ids in order, which complements the check on deleted(). The spams uid-b and uid-d get only TOP and DELE, never RETR, so reading their message files must give nothing. I check that explicitly because comparing the outcome between cases cannot notice a mistake that all of them share. These checks run for all three servers and leave the existing ones as they are.

@@ -124,7 +124,10 @@
         {"pipelining", {"PIPELINING"},
          {"STAT", "LIST", "UIDL", "CAPA", "TOP 1 0", "TOP 2 0", "RETR 1", "TOP 2 0", "TOP 3 0", "DELE 2", "RETR 3",
           "TOP 4 0", "TOP 4 0", "DELE 4", "QUIT"}},
-        {"no pipelining", {},
+        {"no pipelining", {"TOP", "UIDL"},
+         {"STAT", "LIST", "UIDL", "CAPA", "TOP 1 0", "RETR 1", "TOP 2 0", "TOP 2 0", "DELE 2", "TOP 3 0", "RETR 3",
+          "TOP 4 0", "TOP 4 0", "DELE 4", "QUIT"}},
+        {"no CAPA", {},
          {"STAT", "LIST", "UIDL", "CAPA", "TOP 1 0", "RETR 1", "TOP 2 0", "TOP 2 0", "DELE 2", "TOP 3 0", "RETR 3",
           "TOP 4 0", "TOP 4 0", "DELE 4", "QUIT"}},
     };
@@ -146,6 +149,16 @@
         EXPECT_EQ(peer.deleted(), (QList<QByteArray>{mailbox[3].text, mailbox[1].text}));
         EXPECT_EQ(readFile(a->Folder + MessageFileName("uid-a")), mailbox[0].text);
         EXPECT_EQ(readFile(a->Folder + MessageFileName("uid-c")), mailbox[2].text);
+        // The spams went by their headers alone.
+        for (const char* spam : {"uid-b", "uid-d"})
+            EXPECT_EQ(readFile(a->Folder + MessageFileName(spam)), QByteArray()) << spam;
+        // The mail around them stays on the server.
+        QList<QByteArray> left;
+        for (const FakeMailboxPeer::Message& m : peer.mailbox())
+            left << m.uidl;
+        EXPECT_EQ(left, (QList<QByteArray>{"uid-a", "uid-c"}));
+        // Neither a refused CAPA nor a deletion is a fault of the pass.
+        EXPECT_TRUE(a->ErrorLines.isEmpty()) << a->ErrorLines.join('\n').constData();
         const QByteArray shown = outcome(a);
         if (first.isEmpty())
             first = shown;
